When the configuration editor closes its form, later failures are poorly explained. If the configured database can't be opened, the console shows only its name, without a reason, and for an empty name it shows nothing useful. That failure isn't logged either. A failed save doesn't tell the user that the edited settings are still in use for this run, and a failed re-index passes in silence. Each of these three cases should be explained on the console and in the log. Return values must stay as they are, and the open error must keep its present opening words.

Three steps at the end of edit_config can fail after the form is closed: saving the record, opening the configured database, and rebuilding the index. The present code handles them unevenly. The result of db::save_config is dropped, the result of db::build_index is dropped, and only the open failure produces a message. That message is "Error encountered while opening %s" with the path, and it goes to the console alone.

The open failure is the most visible weakness, because the information is already there. Database::open distinguishes kNotRegular from kFailed, and last_error gives the system's reason, yet the code only compares the result with kOpened and then discards it. Suppose the user enters ECHOES as the database file and ECHOES is a directory. Today the console says "Error encountered while opening ECHOES", which doesn't tell the user whether the name, the permissions or the disk is at fault. With the result kept, it says "Error encountered while opening ECHOES: it is not a regular file". For kFailed, the text after the colon is whatever last_error returns.

An emptied database field needs its own wording. With an empty path the present message is "Error encountered while opening " and stops there, and simply appending a reason would leave a colon after a gap. I therefore build the whole sentence in one place and give the empty path a complete text: "Error encountered while opening the database: no file is named for it". Opening an empty name probably fails in every file system the program runs on. If it ever succeeded, the is_open check would still skip the message, because I keep that condition exactly as it is.

For the save, db::save_config already reports the path and the reason, as its declaration says, so repeating them would only add noise. What the user isn't told is the consequence: BRINDLE.CFG still holds the old record, while s.cfg holds the edited one and the code goes on to open the database named in it. I add one sentence saying that the changes hold for this run only. I considered returning early on a failed save, but that would change what callers get and would leave the session without the reopening it does today. The run is already marked to end with a non-zero code, so another result isn't needed.

For the index, build_index returns 1 on an allocation or read failure. A failed load leaves the index empty, so the user would probably see a database without areas and no explanation. I report that the index can't be built and that the areas are not available, and I still return 0. Returning 13 is tempting, but the menu leaves on 13, and that would take away the user's chance to go back into the editor and choose another database file. I don't add last_error here, because an allocation failure has no file reason behind it and the text could mislead.

All three messages need the same treatment, so one small helper does it: it ends the current output line, writes the text and logs the same text. Ending the line matters because a failed save can be followed directly by a failed open, and the two sentences would otherwise run together. The log call passes the text as an argument to "%s", since a path typed by the user must never serve as a format. The console text goes through out().put, so platform::print loses its last use here and its using declaration can go.

The contract with callers stays as it is. An open failure still returns 13, a version failure is still handed up before the index is built, and a failed save or index build still lets the function go on. The open message keeps its first words and the path, so a check that looks for "Error encountered while opening" followed by the name still finds it. Only a check for the exact end of the output would notice the added reason.

Tests should pin down the directory case and the empty name, each with result 13 and the same sentence on the console and in the log. A save that fails should show the extra sentence while the database is still reopened. A read failure during the index build should give 0 together with the index message. A normal pass should show none of these texts.

@@ -26,7 +26,6 @@
 namespace {
 
 using platform::out;
-using platform::print;
 
 constexpr int kEsc = 27;
 constexpr char kCheckMark = '\xFB';
@@ -273,6 +272,27 @@
   }
 }
 
+// --- what is told after the form ---------------------------------------------
+
+// Tells a problem on the console, on a line of its own, and in the log.
+void report_problem(const std::string& text) {
+  finish_output_line();
+  out().put(text);
+  base::log_message("%s", text.c_str());
+}
+
+// The message for a configured database that is not open after an open of
+// `path` that went `how`: the name and the reason.
+std::string open_failure_text(const db::Database& database, db::Database::Open how,
+                              const std::string& path) {
+  if (path.empty())
+    return "Error encountered while opening the database: no file is named for it";
+  const std::string reason = how == db::Database::Open::kNotRegular
+                                 ? "it is not a regular file"
+                                 : database.last_error();
+  return "Error encountered while opening " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string address_field_text(const db::Node& n, bool at_for_domain_only) {
@@ -311,20 +331,27 @@
   if (int r = ui::check_directory(s.cfg.rulepath, sizeof s.cfg.rulepath); base::ends_run(r))
     return r;
   if (int r = ui::check_directory(s.cfg.secure, sizeof s.cfg.secure); base::ends_run(r)) return r;
-  db::save_config(s.cfg);
+  // A failed save has told its reason itself; what it means for the run,
+  // which goes on with the edited record, is told here.
+  if (!db::save_config(s.cfg))
+    report_problem(platform::format("The changes hold for this run only: %s is as it was",
+                                    db::kConfigFile));
 
   bool was_open = s.db.is_open();
   s.db.close();
   std::string path(db::text(s.cfg.database));
-  if (s.db.open(path, true) != db::Database::Open::kOpened &&
-      !s.db.is_open()) {
-    print(out(), "Error encountered while opening %s", path.c_str());
+  const db::Database::Open how = s.db.open(path, true);
+  if (how != db::Database::Open::kOpened && !s.db.is_open()) {
+    report_problem(open_failure_text(s.db, how, path));
     return 13;
   }
   if (was_open) {
     if (int r = db::check_version_or_end(s); r != 0) return r;
     db::v3echo last;  // the index build reads every record; none is kept
-    db::build_index(s.db, last);
+    // Without its index the database shows no areas. The run goes on, so
+    // that another database file can be chosen in the form.
+    if (db::build_index(s.db, last) != 0)
+      report_problem("Can't build the index of " + path + ": its areas are not available");
   }
   return 0;
 }
